The particle cache tests leave part of the cache's contract unchecked. Nothing proves that a file which could not be read is picked up after it is repaired, or that a purge drops more than one cached description. The case-sensitivity test also gives both files the same particle count, so it cannot tell whose description is served. Please cover files that appear or are repaired after a failed create, and a direct purge with two cached files, including one that has since become unreadable. Make the two case variants distinguishable as well. Existing checks must stay.

The contract of `createParticle` has two halves. A description is read once per name until a reload, and a name that yields nothing is not cached, so that a fixed file is read again. The test for unreadable files covers the failing side of the second half: `broken.plist` returns null and the cache size stays at 2. It stops there, so the reason for not caching a failure, which is that the repaired file works, is never exercised.

The check on names has a quieter weakness. Both `particle_red.plist` and `Particle_red.plist` are written with 10 particles, and the test asserts only that both creates succeed and that there are two entries. If a lookup handed out the wrong one of two entries, the results would look exactly the same. With 10 in one file and 30 in the other, the count identifies the description. I keep the null assertions and the size check, and then create from each name again to compare the counts, so the comparison also goes through the cached entries.

The purge is thinly covered too. The reload check ends with an empty cache and a third system that has 20 particles, but it works with the single name `particle_red.plist`. A purge that dropped one entry would satisfy it just as well as one that dropped them all. I want two names in the cache, and I want to call `purgeParticleCache` directly. It is a public function in its own right, and the fixture already relies on it in `TearDown`.

For the purge case I cache red with 10 particles and blue with 15, then rewrite red with 20 and replace blue with a cut-off plist. Before the purge the creates must still give 10 and 15, even though blue can no longer be parsed on disk. After the purge red must give 20 and blue must give null, which leaves one entry. Making blue unreadable instead of giving it another count is deliberate: it shows that a good cached description survives damage to its file, and that the damage takes effect once the description has been dropped.

The same test keeps a pointer to a system made before the purge and checks that it still reports 10 particles. The framework documents that a dictionary passed to `createWithDictionary` stays the caller's, so the system probably copies what it needs while it is being created. Releasing the description should therefore not affect it. The system is autoreleased, but the test steps no frame before that check, so the pool should not be drained in between.

For recovery I use two kinds of failure, because they may fail at different stages. `late.plist` does not exist at first, and `broken.plist` exists but is cut off after a key. Both creates return null and the cache stays empty. Then I write 25 particles to the first file and 35 to the second and create again without any purge. The counts must be 25 and 35, with two entries. An implementation that stored a null for a failed name would fail at the empty check, and one that remembered the failure elsewhere would fail at the counts.

These cases repeat two steps, so I put both in the fixture. One writes the cut-off plist, whose text currently sits inline in the unreadable-file check. With three uses, a single definition keeps the tests on the same malformed input. The other creates a system and returns its particle count, or 0 when there is none. No description in these tests has 0 particles, so 0 cannot be mistaken for a valid result, and a failed create shows up as a failed comparison instead of a null dereference.

I considered extending the existing reload test instead of writing a separate purge test. That test goes through the reload listeners, and adding a second file and a broken one would blur what a failure means. A readable plist that describes no system would be another candidate, but which keys make creation fail depends on the particle loader and would have to be checked there first, so I leave it out.

The comments need to follow. The summary at the top should mention repair and purge, and the comment on the names test should say that each entry serves its own description. All the new expectations rest on documented behaviour of the cache, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The particle description cache: one read per file name until a reload, names compared exactly, unreadable
-// files not cached.
+// files not cached but read again once repaired, every description dropped by a purge.
 #include <gtest/gtest.h>
 
 #include "app/reload_registry.h"
@@ -21,6 +21,15 @@
     particle_fixture::Keys keys = particle_fixture::basicKeys();
     keys["maxParticles"] = std::to_string(particles);
     resources.write(name, particle_fixture::plistText(keys));
+  }
+  // Writes a plist cut off after a key, which cannot be parsed.
+  void writeCutOffPlist(const char* name) {
+    resources.write(name, std::string("<plist><dict><key>maxParticles</key>"));
+  }
+  // The particle count of a new system made from the file; 0 when none can be made.
+  unsigned int particlesCreatedFrom(const char* name) {
+    CCParticleSystemQuad* created = createParticle(name);
+    return created ? created->getTotalParticles() : 0;
   }
   // Empties the global cache before the stage is torn down, so no description cached in one test
   // is served in the next.
@@ -58,18 +67,56 @@
   EXPECT_EQ(third->getTotalParticles(), 20u);
 }
 
-// Two names that differ only in case make two entries. A missing file, a null name and a plist cut
+// Once both files are cached, one is rewritten and the other cut off. Neither change shows until the
+// purge, which drops both descriptions but leaves a system made earlier as it was.
+TEST_F(ParticleCacheTest, PurgeDropsEveryDescription) {
+  writeDescription("particle_red.plist", 10);
+  writeDescription("particle_blue.plist", 15);
+  CCParticleSystemQuad* kept = createParticle("particle_red.plist");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(particlesCreatedFrom("particle_blue.plist"), 15u);
+  writeDescription("particle_red.plist", 20);
+  writeCutOffPlist("particle_blue.plist");
+  EXPECT_EQ(particlesCreatedFrom("particle_red.plist"), 10u);
+  EXPECT_EQ(particlesCreatedFrom("particle_blue.plist"), 15u);
+
+  purgeParticleCache();
+  EXPECT_TRUE(g_particleCache.empty());
+  EXPECT_EQ(kept->getTotalParticles(), 10u);
+  EXPECT_EQ(particlesCreatedFrom("particle_red.plist"), 20u);
+  EXPECT_EQ(createParticle("particle_blue.plist"), nullptr);
+  EXPECT_EQ(g_particleCache.size(), 1u);
+}
+
+// Two names that differ only in case make two entries, each serving its own description.
+// A missing file, a null name and a plist cut
 // off after a key all return null and add no entry, so the size stays 2.
 TEST_F(ParticleCacheTest, NamesAreExactAndUnreadableFilesAreNotCached) {
   writeDescription("particle_red.plist", 10);
-  writeDescription("Particle_red.plist", 10);
+  writeDescription("Particle_red.plist", 30);
   ASSERT_NE(createParticle("particle_red.plist"), nullptr);
   ASSERT_NE(createParticle("Particle_red.plist"), nullptr);
+  EXPECT_EQ(particlesCreatedFrom("particle_red.plist"), 10u);
+  EXPECT_EQ(particlesCreatedFrom("Particle_red.plist"), 30u);
   EXPECT_EQ(g_particleCache.size(), 2u);
   EXPECT_EQ(createParticle("missing.plist"), nullptr);
   EXPECT_EQ(createParticle(nullptr), nullptr);
   EXPECT_EQ(g_particleCache.count("missing.plist"), 0u);
-  resources.write("broken.plist", std::string("<plist><dict><key>maxParticles</key>"));
+  writeCutOffPlist("broken.plist");
   EXPECT_EQ(createParticle("broken.plist"), nullptr);
   EXPECT_EQ(g_particleCache.size(), 2u);
 }
+
+// A failed create leaves no trace of the name: once the missing file exists and the cut-off one is
+// whole, both are read without a purge in between.
+TEST_F(ParticleCacheTest, RepairedFilesAreReadWithoutAPurge) {
+  writeCutOffPlist("broken.plist");
+  EXPECT_EQ(createParticle("late.plist"), nullptr);
+  EXPECT_EQ(createParticle("broken.plist"), nullptr);
+  EXPECT_TRUE(g_particleCache.empty());
+  writeDescription("late.plist", 25);
+  writeDescription("broken.plist", 35);
+  EXPECT_EQ(particlesCreatedFrom("late.plist"), 25u);
+  EXPECT_EQ(particlesCreatedFrom("broken.plist"), 35u);
+  EXPECT_EQ(g_particleCache.size(), 2u);
+}
